The fake capture tool fills in only half of a frame. With `frames=N` no frame has a second picture, a second mouse position, a release or a shift state, and the data map's selection rectangle is always empty. Tests of the editor's capture bridge therefore cannot check those fields through this tool. Let `ZB_FAKE_TOOL` also accept `second`, `shift=N` and `selection=L,T,R,B`, placed before or after `frames=N`, to supply these values predictably. A malformed shift or selection should end the tool with exit code 8 before it claims the slot. Plain `frames=N` must produce what it does today.

The frame code sets `MousePos1`, `MouseDown`, `CaptureRect` and `DPI` by hand, and the header comment describes one picture per frame with the mouse at (10 + i, 20 + i). `TFrameRecord` has more than that: `Picture2`, `MousePos2`, `MouseUp` and `ShiftState`. None of these is assigned, so `EncodeFrame` always receives their defaults. `EncodeDataMap` likewise always gets a default `TRect()` as the selection. An editor that swapped the two pictures, dropped the release flag or misread the selection could therefore pass a test built on this tool, because zeros and empty pictures hide such mistakes.

I want the missing values to be opt-in. Changing what `frames=N` writes would be shorter, but existing tests probably count on a frame having one picture and no release, and the comment promises that form. Extra words in `ZB_FAKE_TOOL` fit the present scheme, which is already a list joined by ";". When none of the new words is present, the options keep a false flag, a zero shift state and a default rectangle, so the record and the data map get the same values as now.

The second half of a frame comes as one word, `second`, since a second picture, its mouse position and the release belong together. I give the second picture the colour 0x604020 + i, whereas the first uses 0x204060 + i. The red channel is 0x60 in one and 0x20 in the other, so a test can tell them apart for any i. The second mouse position is (30 + i, 40 + i), which differs from the first in both coordinates of the same frame. Swapped fields then show up as wrong values.

For the release I mirror the press. `MouseDown` is true on frame 0 only, so `MouseUp` becomes true on the last frame only, where `i == count - 1`. Several frames then read as a press, some movement and a release. With `frames=1` the single frame carries both flags, which is a plain click and a useful case in its own right. With `frames=0` the loop body does not run, so `second` and `shift=N` have nothing to fill, but the selection still goes into the data map.

The shift state is a number, because the field is a `uint16_t` and the channel header gives no names for its bits. The fake tool should not invent a meaning for them; the test knows which value it wants. The same value goes into every frame, which is enough to check that the field arrives. The selection is four integers in the order of the `TRect` constructor: left, top, right, bottom. I do not reject negative coordinates or an inverted rectangle, since a test may want to send exactly those.

The new words have to be read before any frame is written. If they were handled as they came up among the other words, `frames=2;second` would probably finish before reaching `second`, and the order would matter without anyone noticing. Collecting them into one small structure ahead of the slot claim makes both orders equal. It also keeps the frame code simple, because it only consults the collected options.

Today `frames=2` gives frame 1 the colour 0x204061, the mouse at (11, 21), no press and DPI 0, and the data map holds the rectangle (0, 0, 0, 0). That result stays. With `second;frames=2;shift=4;selection=-8,10,200,150`, frame 0 also gets a second picture of 0x604020 with the mouse at (30, 40) and no release. Frame 1 gets 0x604021, (31, 41) and the release. Both frames have shift state 4, and the data map holds (-8, 10, 200, 150).

A mistyped value must not quietly turn into zeros, because the test would then check something other than what its author wrote. `selection=1,2,3` has three parts instead of four, and `shift=70000` does not fit in 16 bits, so `toUShort` reports failure. Either one makes the tool return 8. I do this before `ClaimSlot`, so there is no slot to release and the editor gets no message from a tool that is about to give up. The check comes after the `intruder` branch, which returns on its own and keeps its behaviour.

The header comment is the only manual for this tool, so it has to change too. The three words belong right below `frames=N`, because they modify it, and exit code 8 and the free order belong after the list of words. Nothing in the channel has to change: `EncodeFrame` and `EncodeDataMap` already take all of these values.

A test should pin down a two-frame run with `second`, checking both pictures by colour, both mouse positions, and that the release is set on frame 1 only. It should check a non-zero shift state and a selection whose four numbers all differ, so that a swapped edge is caught. One run with the words after `frames=N` covers the order, and one with a three-part selection should expect exit code 8. The existing checks on plain `frames=N` guard the unchanged default.

@@ -7,11 +7,18 @@
 // by ";":
 //   frames=N   writes N frames (frame i: an 8 × 6 picture of colour #RRGGBB = 0x204060 + i, mouse at
 //              (10 + i, 20 + i), pressed on frame 0 only, DPI 144 on frame 0 and 0 after) and finishes
+//   second     gives each of those frames a second 8 × 6 picture of colour 0x604020 + i, with the mouse
+//              at (30 + i, 40 + i), released on the last frame only
+//   shift=N    gives each of those frames the shift state N (0 to 65535; 0 without this word)
+//   selection=L,T,R,B
+//              puts this selection rectangle into the data map of those frames (all 0 without this word)
 //   cancel     finishes with nothing captured
 //   fail=TEXT  finishes with a failure whose reason is TEXT
 //   wait       waits for "stop"
 //   mute       answers nothing for five seconds (a tool that hangs), then ends
 //   intruder   claims nothing and sends "started" and "finished" (0) to the editor in the slot
+// "second", "shift" and "selection" may stand before or after "frames"; a malformed value of the latter
+// two ends the tool with exit code 8 before it claims the slot.
 // ZB_FAKE_TOOL_ARGS names a file that gets the arguments, one a line. It ends after 20 s at the latest.
 
 #include "platform/os/capture_channel.h"
@@ -42,6 +49,43 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What the words beside "frames=N" put into the frames and the data map.
+struct TFrameOptions {
+  bool Second = false;
+  uint16_t ShiftState = 0;
+  TRect Selection;
+};
+
+// Reads "L,T,R,B"; false when it is not four integers.
+bool ParseRect(const QString& text, TRect& rect) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  int32_t edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    edges[i] = parts[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  rect = TRect(edges[0], edges[1], edges[2], edges[3]);
+  return true;
+}
+
+// Collects the options wherever they stand among the words; false when a value is malformed.
+bool ReadFrameOptions(const QStringList& words, TFrameOptions& options) {
+  for (const QString& word : words) {
+    bool ok = true;
+    if (word == QLatin1String("second")) {
+      options.Second = true;
+    } else if (word.startsWith(QLatin1String("shift="))) {
+      options.ShiftState = word.mid(6).toUShort(&ok);
+    } else if (word.startsWith(QLatin1String("selection="))) {
+      ok = ParseRect(word.mid(10), options.Selection);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,9 @@
     capture::SendMessage(folder, editor, capture::MessageFinished, 0, 1000);
     return 0;
   }
+
+  TFrameOptions options;
+  if (!ReadFrameOptions(words, options)) return 8;
 
   int64_t editor = 0;
   if (capture::ClaimSlot(folder, capture::TSlot::Tool, pid, editor) != capture::TClaimResult::Claimed) return 2;
@@ -103,10 +150,16 @@
         frame.MouseDown = i == 0;
         frame.CaptureRect = TRect(0, 0, 8, 6);
         frame.DPI = i == 0 ? 144 : 0;
+        frame.ShiftState = options.ShiftState;
+        if (options.Second) {
+          frame.Picture2 = Png(qRgb(0x60, 0x40, 0x20 + i));
+          frame.MousePos2 = TPoint(30 + i, 40 + i);
+          frame.MouseUp = i == count - 1;
+        }
         frames += capture::EncodeFrame(frame);
       }
       const QString framePath = folder + QStringLiteral("/frames-") + QString::number(pid);
-      const QByteArray map = capture::EncodeDataMap(0, 0, TRect(), framePath, count);
+      const QByteArray map = capture::EncodeDataMap(0, 0, options.Selection, framePath, count);
       if (!WriteFile(framePath, frames) || !WriteFile(capture::DataMapPath(folder), map)) return finish(6);
       capture::SendMessage(folder, editor, capture::MessageFinished, map.size(), 5000);
       return finish(0);
